ReadPathStep ends a predicate at the first "]", even when that character stands inside a quoted value. A step such as user[name='a]b'] is therefore refused, and user[name='a]/b'] is cut in the middle of the value. Path steps should accept "]" inside a value in single or double quotes. A quote that is never closed should not cause a refusal by itself. QM_UTL_SkipPredicateParis keeps its documented behaviour.

ReadPathStep fills in the prefix and name, then hands everything from "[" on to QM_UTL_SkipPredicateParis. That function is declared to skip each piece to its first "]", and it takes no account of quotes. An XPath literal may contain any character except its own quote, so a key value with "]" in it is legitimate in a predicate. The lookup in schema/lookup.cc and the splitting in schema/target_path.cc both go through step reading, so they probably meet such values when a path names list entries by key.

Two inputs show the two ways this goes wrong. For user[name='a]b']/age, the present code continues at b']/age. That is neither "/" nor the end, so EndsStep fails and the result is nullptr. For user[name='a]/b'], the present code continues at /b'], which passes EndsStep. The caller gets a successful step and a rest that begins inside the literal, which is worse than a refusal. With the new scan, the first input gives /age and the second gives the empty rest at the end of the text.

The obvious alternative is to teach QM_UTL_SkipPredicateParis about quotes. I leave it alone because it is exported with C linkage, and its declaration promises the first "]" explicitly. Changing it would break that promise for tools that call it directly. Instead, ReadPathStep gets a static SkipStepPredicates with the same loop shape, and FindPredicateEnd decides where one predicate closes. When FindPredicateEnd meets a quote, it looks for the next quote of the same kind and jumps there. XPath 1.0 literals have no escapes, so that is all the quoting there is to handle, and a double quote inside single quotes is skipped with the rest of the literal.

An unclosed quote needs a decision. Refusing it would turn a[b='c] into an error, although this step is accepted today, and the scanner does not otherwise judge what a predicate contains. So a quote without a partner counts as an ordinary character, and the predicate still ends at the next "]". One difference remains for malformed paths: in a[b='c]/d[e='f'] the stray quote pairs with the first quote of the later predicate, so the step now extends to the end of the text. That text is not a valid path anyway, and I accept the difference. Each kind of quote can lack a partner only once in a text, so the extra searches do not make the scan quadratic.

Tests should pin both example inputs, the same values in double quotes, and a literal that contains the other kind of quote. They should also cover a second predicate after a quoted "]", the unclosed a[b='c], and a predicate with no closing "]" after its literal, which must still give nullptr. One more check should confirm that QM_UTL_SkipPredicateParis still stops at the first "]" inside quotes. Whether callers search the same paths for "/" on their own still has to be checked.

@@ -107,6 +107,31 @@
 const char* QM_UTL_SkipPredicateParis(const char* str) {
   while (*str == '[') {
     const char* close = RTK_StrChr(str, ']');
+    if (close == nullptr) return nullptr;
+    str = close + 1;
+  }
+  return str;
+}
+
+// The "]" that closes the predicate `str` begins with; NULL when there is none. A "]" in
+// a literal, between two single or two double quotes, closes nothing. A quote without its
+// second is a character like any other.
+static const char* FindPredicateEnd(const char* str) {
+  for (const char* pos = str + 1; *pos != '\0'; ++pos) {
+    if (*pos == ']') return pos;
+    if (*pos == '\'' || *pos == '"') {
+      const char* second = RTK_StrChr(pos + 1, *pos);
+      if (second != nullptr) pos = second;
+    }
+  }
+  return nullptr;
+}
+
+// Like QM_UTL_SkipPredicateParis, which goes to the first "]" whatever stands around it,
+// but with regard to literals: a value in a predicate may contain "]" and "/".
+static const char* SkipStepPredicates(const char* str) {
+  while (*str == '[') {
+    const char* close = FindPredicateEnd(str);
     if (close == nullptr) return nullptr;
     str = close + 1;
   }
@@ -129,7 +154,7 @@
     rest = name.text + name.length;
   }
   *step = {prefix, name};
-  if (*rest == '[') rest = QM_UTL_SkipPredicateParis(rest);
+  if (*rest == '[') rest = SkipStepPredicates(rest);
   return rest != nullptr && EndsStep(*rest) ? rest : nullptr;
 }
 
